When the desktop theme switches between light and dark while the hormone pathway view is open, the view's own text keeps the colours of the theme it was built in. This affects the step list with its blue or red speed words and grey drivers, the legend captions and the amber dots on the chips. Light-theme greys and blues then sit on a dark background and are hard to read until the view is rebuilt. These texts should take the new theme's colours as soon as the theme settings change, with wording, order and chosen area unchanged.

The view sets its text colours in two ways, and both fix the colour at the moment the widget is made. The legend captions, the amber dots and the labels built by `label` go through `ui::setWidgetCss`, which translates the colours into the variant of the theme in effect at the time of the call. The step lines also carry Pango spans, whose `foreground` comes from `ui::shownColour` and is written into the markup as a finished hex value.

Neither result is looked at again. The application's style sheet follows later changes of the theme settings, but widgets styled on their own keep the variant they were made in. So after a switch from light to dark, the surroundings change while these words stay as they were. The drawn parts of the view are probably fine, because a draw handler asks for the current variant each time it paints.

Take a changed step whose `logActivity()` is 0.3, rendered in the light theme. `L > 0` holds, so its speed words get `kStatusBlue`, and the span says `#2e6db4`. If the user then turns on the dark theme, the present code leaves the label's markup alone, so it still says `#2e6db4` on what is now a dark background. The line gets a dark colour only when something calls `render` again, for instance a click on a chip.

With the change, the same switch makes the label build its markup once more. `ui::shownColour` now runs with the dark variant in effect and returns the dark counterpart of `kStatusBlue`, and the drivers' grey goes the same way. The text between the tags is produced by the same calls from the same step, so the words do not move or change. The rule `color: #546E7A; font-size: 12px;` of a legend caption is likewise given to `ui::setWidgetCss` again and translated for the new theme, with the font size as before.

The obvious alternative is to call `render` when the theme changes. That would deal with the step list, but it also goes through chips and canvas and throws away every label to make equal ones. It would still miss the legend captions and the dots, because those are made outside `render`. Since they need a way to refresh themselves in any case, I prefer to use that one way for the list as well, and leave `render` to mean that the area has changed.

Another candidate is the widget's own style-updated signal. It fires for many reasons besides a theme switch, and giving a widget new CSS from inside it can trigger the signal again, so it would need a guard. The variant depends on two GTK settings, the theme name and the preference for a dark theme, apart from the `GTK_THEME` variable, which cannot sensibly change while the program runs. Listening to the change signals of those two properties on `Gtk::Settings::get_default()` is direct and needs no guard, because applying the same colours twice does no harm.

Lifetime is the point that needs the most care. The settings object lives as long as the program, while the step labels are replaced each time the area changes. A plain lambda connected to the settings would go on calling into a deleted label. Wrapping it in `sigc::track_obj` with the widget ties the connection to that widget, so it goes away when the widget is destroyed, and connections do not pile up as the user moves between areas.

There is a related trap with the step itself. In `render` the loop holds a `const HormoneStep*`, and a label taken out of the list may be freed slightly later than its removal. If the theme handler kept that pointer, its safety would rest on the order in which labels and steps go away. I let the handler hold its own copy of the step instead. The lists involved are probably short, and the copy makes the question disappear.

For the handler to rebuild the markup, the code that composes it has to be callable from two moments: when the line is made and when the theme changes. So it moves out of the loop into a function, `stepMarkup`, which takes the step and returns the string. The escaping stays piece by piece exactly as it is, the comparison stays `L > 0`, and the drivers are still appended only when the list of drivers is not empty. The colours passed to the CSS helper stay light-palette colours, because `ui::setWidgetCss` does the translation, so storing an already translated rule would turn it over a second time.

Some cases need no special handling. If `GTK_THEME` pins the variant, a change of the settings re-applies the same colours and nothing visible happens. If both settings change together, the handlers run twice and the second run settles the result. The heading and the sentence for an area without changed steps pass through `label`, so they follow the theme without any code of their own. A step line whose own CSS holds only `font-size: 13px;` gets that rule again too, which is harmless.

A test should build the view in the light variant with one faster step that has a driver, flip the dark preference on the default settings, and compare the step label's markup with the colours that `ui::shownColour` then gives for `kStatusBlue` and `kTextGrey`. It should also check that the label's plain text is the same before and after, and that flipping back restores the first markup. The test must run without `GTK_THEME` set, since a dark theme named there wins over the settings.

A second test should pin down the lifetime side: change the area a few times, let the main loop run so that the old labels are freed, and then flip the preference. It should do the same after destroying the whole view. Neither may touch a dead widget, which a run under an address sanitizer would show most clearly. The comment at the top of the file also needs a sentence, because it describes what leads to `render` and a reader would otherwise expect a theme change to go there.

@@ -3,11 +3,15 @@
  * list of the steps that the variants change. HormonePathwayDiagram owns the steps and the chosen
  * area, and its canvas only refers to those steps. A chip click or an outside call to setArea ends
  * in render, which brings chips, canvas and list in line with the area. The canvas works out its
- * frame from area and width both when GTK asks for a height and when it draws.
+ * frame from area and width both when GTK asks for a height and when it draws. A change of the
+ * theme settings does not go through render: every text with a colour of its own listens for it
+ * and takes the colour again in the new variant.
  */
 #include "app/pathway_patterns/hormone_pathway_diagram.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/settings.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +28,49 @@
 namespace ov {
 namespace {
 
+// Calls `recolour` after each change of the settings that decide between light and dark. The
+// settings outlive every widget, so the connections are tied to `widget` and end with it.
+template <typename Recolour>
+void onThemeChange(Gtk::Widget& widget, const Recolour& recolour) {
+  const sigc::slot<void> changed = sigc::track_obj(recolour, widget);
+  const auto settings = Gtk::Settings::get_default();
+  settings->property_gtk_theme_name().signal_changed().connect(changed);
+  settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(changed);
+}
+
+// setWidgetCss turns the colours over for the theme of the moment only, so the same rules, still
+// in light-palette colours, are given again when the theme changes.
+void setThemedCss(Gtk::Widget& widget, const std::string& css) {
+  ui::setWidgetCss(widget, css);
+  onThemeChange(widget, [&widget, css] { ui::setWidgetCss(widget, css); });
+}
+
+// One line of the step list: the step, its speed words in blue or red and its drivers in grey.
+// The span colours are those of the theme at the time of the call.
+std::string stepMarkup(const HormoneStep& step) {
+  const double L = step.logActivity();
+  // Names, speed words and drivers are escaped piece by piece, while the span tags stay outside so
+  // that Pango still reads them as markup.
+  std::string markup =
+      Glib::Markup::escape_text(hormoneNodeLabel(step.from) + " → " + hormoneNodeLabel(step.to) +
+                                ": ") +
+      "<span weight=\"600\" foreground=\"" +
+      ui::shownColour(L > 0 ? ui::palette::kStatusBlue : ui::palette::kStatusRed).css() + "\">" +
+      Glib::Markup::escape_text(hormoneSpeedWords(L)) + "</span>";
+  if (!step.drivers.empty())
+    markup += "<span foreground=\"" + ui::shownColour(ui::palette::kTextGrey).css() +
+              "\" size=\"9pt\">" +
+              Glib::Markup::escape_text("  (" + hormoneDriversText(step.drivers) + ")") +
+              "</span>";
+  return markup;
+}
+
 // Takes Pango markup, so callers must escape the plain parts before they pass them in.
 Gtk::Label& label(const std::string& markup, const std::string& css) {
   auto* l = Gtk::make_managed<ui::WrappedLabel>(Glib::ustring(), Pango::WRAP_WORD);
   l->set_markup(markup);
   l->set_hexpand(true);
-  ui::setWidgetCss(*l, css);
+  setThemedCss(*l, css);
   return *l;
 }
 
@@ -57,7 +98,7 @@
       false);
   entry->pack_start(*bar, false, false);
   auto* words = Gtk::make_managed<Gtk::Label>(text);
-  ui::setWidgetCss(*words, "color: #546E7A; font-size: 12px;");
+  setThemedCss(*words, "color: #546E7A; font-size: 12px;");
   entry->pack_start(*words, false, false);
   return *entry;
 }
@@ -126,7 +167,7 @@
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     if (hormoneAreaStandsOut(steps_, area)) {
       auto* dot = Gtk::make_managed<Gtk::Label>("●");
-      ui::setWidgetCss(*dot, "color: " + ui::palette::kStatusAmber.css() + "; font-size: 10px;");
+      setThemedCss(*dot, "color: " + ui::palette::kStatusAmber.css() + "; font-size: 10px;");
       content->pack_start(*dot, false, false);
     }
     content->pack_start(*Gtk::make_managed<Gtk::Label>(std::string(area)), false, false);
@@ -202,21 +243,11 @@
                                "letter-spacing: 0.6px;"),
                          false, false);
     for (const HormoneStep* step : changed) {
-      const double L = step->logActivity();
-      // Names, speed words and drivers are escaped piece by piece, while the span tags stay
-      // outside so that Pango still reads them as markup.
-      std::string markup =
-          Glib::Markup::escape_text(hormoneNodeLabel(step->from) + " → " +
-                                    hormoneNodeLabel(step->to) + ": ") +
-          "<span weight=\"600\" foreground=\"" +
-          ui::shownColour(L > 0 ? ui::palette::kStatusBlue : ui::palette::kStatusRed).css() +
-          "\">" + Glib::Markup::escape_text(hormoneSpeedWords(L)) + "</span>";
-      if (!step->drivers.empty())
-        markup += "<span foreground=\"" + ui::shownColour(ui::palette::kTextGrey).css() +
-                  "\" size=\"9pt\">" +
-                  Glib::Markup::escape_text("  (" + hormoneDriversText(step->drivers) + ")") +
-                  "</span>";
-      stepList_.pack_start(label(markup, "font-size: 13px;"), false, false);
+      Gtk::Label& line = label(stepMarkup(*step), "font-size: 13px;");
+      // The span colours are fixed in the markup, so a theme change needs new markup. The handler
+      // has its own copy of the step, because a discarded label is freed only later.
+      onThemeChange(line, [&line, step = *step] { line.set_markup(stepMarkup(step)); });
+      stepList_.pack_start(line, false, false);
     }
   }
   // New labels start hidden, and the constructor's show_all does not cover later calls, so each
